The launcher tests do not cover a failure that comes slowly. A launcher that fails after some delay, but within its time limit, should still give the user the error with its exit code. One that fails after the limit should count as a hand-over and still be reaped. Please pin down both cases. The existing test for a launcher that never returns also reads the launcher's pid as soon as the call returns, so on a busy machine it can fail although the program is right. It should tolerate a launcher that is slow to start.

The fixture puts a fake xdg-open on PATH. Its default script writes its arguments to a file and exits at once with `XDG_TEST_EXIT`, or with 0 when that is unset. Such a script says nothing about time. The other script in use runs `exec /bin/sleep 600`, so it is still alive when the 200 ms limit passes. That leaves the cases in between: a launcher that takes a while and then exits with an error, before or after the limit.

The contract for these cases already exists. `openUrlWithin` is declared as giving the launcher a time to report a failure, and a launcher still running after that time is treated as if it had succeeded and is reaped once it ends. So the limit has two sides. A failure before it must reach the caller, and a failure after it must not, yet the process still has to be collected. A regression on the first side would tell the user that the browser opened when it did not. A regression on the second would leave zombies in a long-running process.

For the first side I use a script that sleeps for 1 second and exits with 3, under a limit of 30 seconds. The expected text is "xdg-open nedokázal otevřít prohlížeč (kód 3)". I take it that `openUrl` shares its error path with `openUrlWithin`, which is probably so, since the header describes the latter as the former with an explicit limit. The gap of 29 seconds is wide on purpose, because a tight limit would turn a slow machine into a false failure. The test still takes only about a second when the program behaves.

For the second side a fixed sleep would be a poor choice. With a script that sleeps for 2 seconds and a limit of 200 ms, a stalled test thread could find the launcher already gone, and the outcome would depend on scheduling. I prefer to let the test decide when the launcher ends. The script loops while a hold file exists, and the test removes that file only after it has confirmed that the call succeeded and that the process is still in the process table. The script then exits with 3 by itself, which differs from the existing test, where SIGKILL ends the launcher.

The direction of the hold file matters too. If the script waited for a file to appear, a failed assertion would leave it looping for good. Since it waits for a file to disappear, the removal of the temporary folder at the end of the test releases it as well. `TempDir` removes its folder with its content in its destructor, so an early return from an assertion is covered.

The pid handling in the existing test has a race. After `openUrlWithin` returns, the test opens `xdg-open.pid` and immediately asserts `in >> pid`. If the shell has not been scheduled within the 200 ms, the file is missing or empty, the extraction fails and the test reports an error, although the program did exactly what it should. Suppose the shell writes 4321 after 300 ms. The present lines stop at the assertion, while polling with `testutil::eventually` picks up 4321 on a later round. The default limit of that helper is 15 seconds, which is ample for a shell to start.

When no pid ever arrives, the polling helper returns 0. That value must not reach `kill`, because `kill(0, SIGKILL)` signals the whole process group, including the test program itself. Both tests that use the pid therefore assert that it is greater than 0 before they go on. In the existing test this assertion takes the place of the old check on the extraction, so nothing is loosened.

Two tests now need the same look at `/proc`, and four scripts need the same shebang and mode. I move the script writing, the pid polling and the wait for reaping into the fixture instead of copying them. The 30 second allowance for reaping stays as it is, together with the comment that explains it. A zombie keeps its `/proc` entry, so the disappearance of the entry shows that the process was reaped and not merely that it ended.

I considered lowering the default limit through a setting so that plain `openUrl` could be tested the same way, but that would change the program for the sake of a test. `openUrlWithin` already takes the limit as a parameter, so both cases can be expressed through it. The default script keeps its content, so the tests that rely on recorded arguments and on `XDG_TEST_EXIT` see the same launcher as before.

@@ -20,16 +20,33 @@
 class OpenURLTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                                         << "exit ${XDG_TEST_EXIT:-0}\n";
+        installLauncher("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                        "exit ${XDG_TEST_EXIT:-0}\n");
+        env_.set("PATH", dir_.path().string());
+    }
+    // Makes the shell commands the xdg-open on PATH, in place of the one before.
+    void installLauncher(const std::string& commands) {
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n" << commands;
         ::chmod((dir_ / "xdg-open").c_str(), 0700);
-        env_.set("PATH", dir_.path().string());
     }
     std::string recorded() {
         std::ifstream in(dir_ / "xdg-open.args");
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The pid that the launcher wrote to "$0.pid"; 0 when none came. Polled: the call may
+    // return before a slow machine has started the script.
+    pid_t launcherPid() {
+        pid_t pid = 0;
+        testutil::eventually([&] { return static_cast<bool>(std::ifstream(dir_ / "xdg-open.pid") >> pid); });
+        return pid;
+    }
+    // True for a zombie as well: it keeps its entry until it is reaped.
+    static bool inProcessTable(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+    static bool reaped(pid_t pid) {
+        // Generous: the reaper only has to notice the end.
+        return testutil::eventually([&] { return !inProcessTable(pid); }, std::chrono::seconds(30));
     }
     testutil::TempDir dir_;
     testutil::ScopedEnv env_;
@@ -54,21 +71,39 @@
     EXPECT_EQ(missing.error().text(), "nelze spustit xdg-open: soubor nebo složka neexistuje");
 }
 
+// The launcher may take its time: a failure within the limit is still the user's to see.
+TEST_F(OpenURLTest, SlowFailureWithinTheLimitIsReported) {
+    installLauncher("/bin/sleep 1\nexit 3\n");
+    auto r = openUrlWithin(rt_.io(), "https://saldex.example/", std::chrono::seconds(30));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "xdg-open nedokázal otevřít prohlížeč (kód 3)");
+}
+
 // A launcher that never returns (it waits for the browser it started) does not
 // hold up the sign-in; it is reaped once it ends, leaving no zombie.
 TEST_F(OpenURLTest, LauncherThatDoesNotReturnIsLeftAndReapedLater) {
-    std::ofstream(dir_ / "xdg-open", std::ios::trunc) << "#!/bin/sh\necho $$ > \"$0.pid\"\nexec /bin/sleep 600\n";
+    installLauncher("echo $$ > \"$0.pid\"\nexec /bin/sleep 600\n");
     ASSERT_TRUE(openUrlWithin(rt_.io(), "https://saldex.example/", std::chrono::milliseconds(200)));
 
-    std::ifstream in(dir_ / "xdg-open.pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(in >> pid);
-    const auto proc = "/proc/" + std::to_string(pid);
-    ASSERT_TRUE(std::filesystem::exists(proc));
+    const pid_t pid = launcherPid();
+    ASSERT_GT(pid, 0) << "launcher wrote no pid";
+    ASSERT_TRUE(inProcessTable(pid));
     ::kill(pid, SIGKILL);
-    // Generous: the reaper only has to notice the end.
-    EXPECT_TRUE(testutil::eventually([&] { return !std::filesystem::exists(proc); }, std::chrono::seconds(30)))
-        << "launcher left as a zombie";
+    EXPECT_TRUE(reaped(pid)) << "launcher left as a zombie";
+}
+
+// A failure after the limit comes too late to be told, but its launcher is reaped too.
+// It runs while the hold file exists, so the test's folder going away ends it as well.
+TEST_F(OpenURLTest, FailureAfterTheLimitCountsAsOpenedAndIsReaped) {
+    std::ofstream(dir_ / "xdg-open.hold") << "\n";
+    installLauncher("echo $$ > \"$0.pid\"\nwhile [ -e \"$0.hold\" ]; do /bin/sleep 1; done\nexit 3\n");
+    ASSERT_TRUE(openUrlWithin(rt_.io(), "https://saldex.example/", std::chrono::milliseconds(200)));
+
+    const pid_t pid = launcherPid();
+    ASSERT_GT(pid, 0) << "launcher wrote no pid";
+    ASSERT_TRUE(inProcessTable(pid));
+    std::filesystem::remove(dir_ / "xdg-open.hold");
+    EXPECT_TRUE(reaped(pid)) << "failed launcher left as a zombie";
 }
 
 }  // namespace
